With "sequence:s", writeimage always numbers its files from 0 and writes the number without leading zeros. Image 10 of "page.tif" therefore sorts by name before image 2, and a second run into the same folder cannot carry on from where the first stopped. Let callers choose the number of the first file with "first:i" and the least number of digits, filled with zeros, with "digits:i". A negative start, a digit count outside 1 to 10, or either option without a sequence should be refused with a clear message. File names stay as they are when neither option is given.

The file names of a sequence come from sequence_name, which puts std::to_string(op.images) before the last dot of the name, or at the end of a name without a dot. The kit value-initialises an operation's record, so op.images starts at 0. It probably goes up by one as each image ends. A caller can choose the folder and the stem, but has no influence on the number itself.

That causes two practical problems. The first is sorting: with folder "out" and name "page.tif", counts 2 and 10 give "out/page2.tif" and "out/page10.tif", and a plain sort by name puts the second one first. Any tool that reads the folder back in name order then gets the pages in the wrong order. The second is continuation: a later run into the same folder starts at "out/page0.tif" again, so it reuses the names of the earlier run instead of following on from them.

Two integer arguments fit this best. bind_args already understands the "i" form and leaves the value in ArgValue::ints[0], so "first:i" and "digits:i" only need their entries in writeimage_args. I put them after "input:h", so the existing specifiers keep their places in the list. The descriptor's argument list gets longer, so a test that compares the whole list, if there is one, has to be checked.

The alternative would be a pattern inside the file name, such as a run of '#' that stands for the digits. I decide against it because '#' is an ordinary character in a name today: "page#.tif" with count 3 gives "page#3.tif", and that should not quietly turn into something else. Separate arguments leave the meaning of the file name alone, and a pattern would still offer no way to set the start.

The number gets its own small function, sequence_number, which both returns in sequence_name use, so names with and without a dot are treated alike. It adds op.images to the value of "first:i" and fills up with zeros to the width given by "digits:i". An argument that is not given keeps its entry in op.args with ints[0] at 0. The start is then 0 and the width is 0, so no separate branch is needed for the default. I leave op.images as a plain count of images and do not preload it with the start, because then the field keeps one meaning.

Take folder "out" and name "page.tif" with op.images at 3. The present code gives "out/page3.tif". Without the options the new code computes 0 + 3, finds that one character is not below a width of 0, and gives "out/page3.tif" as well. With first 1 and digits 3, the same count gives "out/page004.tif", the image at count 0 gets "out/page001.tif", and the one at count 9 gets "out/page010.tif", which sorts after "out/page002.tif" as it should.

The width is a minimum, not a limit. With digits 2 and number 100 the text stays "100", because cutting digits off would give two images the same file. The sum is made in std::int64_t: a start of 2147483647 is a valid int, and adding 1 to it for the second image would overflow an int. In 64 bits the second file simply gets 2147483648.

The ranges are checked at init in check_numbering. A negative start would put a minus sign in the name, as in "page-1.tif", which reads like a separator, so it is refused. The digit count must be 1 to 10, since 10 digits are enough for the largest value "first:i" can hold, and a bound keeps a mistyped huge value from building an enormous file name. If either option comes without "sequence:s", I refuse as well: a single file has no number, and silently ignoring the option would hide a mistake in the call.

The call to check_numbering stands directly after the check for a missing filename, before the format table is read. One call there serves both the graph form and the sequence form, and a bad number is refused before any file access for the table. The refusals use msg::arguments, like "No filename given." does, and init returns -1. A call that gives neither option gets 1 from check_numbering and goes on as before.

A test should pin down the names for a stream of several images: without options, with only a start, with only a width, and with both, plus one name without a dot. It should include a number wider than the requested digits. On the refusal side it should try a start of -1, digit counts of 0 and 11, and each option without a sequence, with 1 and 10 digits accepted as the edges. The start of 2147483647 with two images is worth a case of its own.

@@ -6,6 +6,9 @@
 // The sequence form runs on the single-chunk-input shape: an image's first lines start a
 // writer by name over a copy of the input header made to describe one image, each run of
 // lines goes to it as one chunk, and the image's end ends it.
+//
+// The files of a sequence are numbered from 0, or from "first:i". "digits:i" fills the number
+// with leading zeros, so that the files sort by name in the order of their images.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,17 +85,29 @@
 // suffix. An argument that was not given still has an entry, with present false.
 const ArgValue& arg(const WriteImageOp& op, const char* name) { return *find_arg(op.args, name); }
 
-// The file of image n: the folder, the file name's stem, the count and its extension.
+// The number in the current image's file name: the images before it counted on from "first:i",
+// with leading zeros up to "digits:i" characters. A longer number is kept whole. Both values are
+// 0 when not given, which numbers from 0 without leading zeros.
+std::string sequence_number(const WriteImageOp& op) {
+    // Added in 64 bits, because "first:i" may be the largest int.
+    const std::string number = std::to_string(std::int64_t(arg(op, "first").ints[0]) + op.images);
+    const std::size_t width = std::size_t(arg(op, "digits").ints[0]);
+    return number.size() < width ? std::string(width - number.size(), '0') + number : number;
+}
+
+// The file of the current image: the folder, the file name's stem, the number and its extension.
 std::string sequence_name(const WriteImageOp& op) {
     std::string path = op.directory;
     // An empty folder text gets no slash, which would make the path start at the root.
     if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
     const std::string& name = arg(op, "filename").text;
-    // The count goes in before the last dot: folder "out", name "page.tif" and count 3 give
-    // "out/page3.tif". A name without a dot gets the count at its end, as in "page3".
+    // The number goes in before the last dot: folder "out", name "page.tif" and number 3 give
+    // "out/page3.tif", or "out/page003.tif" with three digits. A name without a dot gets the
+    // number at its end, as in "page3".
+    const std::string number = sequence_number(op);
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return path + name + std::to_string(op.images);
-    return path + name.substr(0, dot) + std::to_string(op.images) + name.substr(dot);
+    if (dot == std::string::npos) return path + name + number;
+    return path + name.substr(0, dot) + number + name.substr(dot);
 }
 
 // Returns 1 with op.inner running, or 0 with the error set on this operation's state and no writer
@@ -202,8 +217,26 @@
     return 1;
 }
 
+// The most that "digits:i" takes: the digits of the largest int, and so of any "first:i".
+constexpr int max_sequence_digits = 10;
+
+// Checks "first:i" and "digits:i", which only a sequence has a use for: 1, or the refusal's
+// result.
+int check_numbering(WriteImageOp& op) {
+    QEngState* st = &op.head.base.state;
+    const ArgValue& first = arg(op, "first");
+    const ArgValue& digits = arg(op, "digits");
+    if (!arg(op, "sequence").present && (first.present || digits.present))
+        return refuse(st, msg::arguments, "The first and digits options need the sequence option.");
+    if (first.present && first.ints[0] < 0)
+        return refuse(st, msg::arguments, "The first number of a sequence must not be negative.");
+    if (digits.present && (digits.ints[0] < 1 || digits.ints[0] > max_sequence_digits))
+        return refuse(st, msg::arguments, "The digits of a sequence number must be 1 to 10.");
+    return 1;
+}
+
 const char* const writeimage_args[] = {"filename:s", "sequence:s", "format:s", "window:wi", "fwindow:wf",
-                                       "debug:",     "input:h",    nullptr};
+                                       "debug:",     "input:h",    "first:i",  "digits:i",  nullptr};
 
 int init(WriteImageOp& op, QEngArgv argv) {
     QEBase* b = &op.head.base;
@@ -218,6 +251,7 @@
         return refuse(st, msg::headers, "Requires only one input header.");
     const ArgValue& filename = arg(op, "filename");
     if (!filename.present) return refuse(st, msg::arguments, "No filename given.");
+    if (check_numbering(op) != 1) return -1;
     QEngFileFormatInfo* table = nullptr;
     if (QEngReadFileFormats(&table) != 1) return refuse(st, msg::file_open, "Error reading file formats description file.");
     // Frees the table on each way out of init, through the free function the table itself carries.
